Holding a button of the jog panel moves the arm, but the panel looks the same as when nothing is pressed. A user who is watching the gizmo cannot tell from the panel which axis is being driven, or whether the hold has taken effect yet.

The held button should stand out from the moment the arm starts to move until the mouse button is released. Its label must stay readable, and the other buttons must look as they do today. Presses, steps, the hold listener and the reported button centres must not change.

The panel knows when a hold is under way, but it never shows it. `HoldWatch` runs around each event traversal of the panel and does two things: it lets the traversal reach the image dragger, and it calls `endHoldIfReleased`. The constructor attaches this callback to `m_placement`, and nothing in that code draws anything depending on the hold. The picture is therefore the same at rest and while the arm is being driven.

The information needed is already in `m_hold`. It is an optional `Hold` that stores the button and the pose before the first step. It is empty until the dragger's timer first ticks, which is 40 ms after the press, and probably empty again once `endHoldIfReleased` has seen the release. That is the span the task asks for, so I do not need a second notion of pressed. A click too short to move the arm lights nothing, which is the honest display.

The natural place to update the display is `HoldWatch` itself, right after `endHoldIfReleased`. At that point `m_hold` is already up to date for the event just handled, so the release turns the highlight off in the same traversal that ends the hold. As a nested class, `HoldWatch` may read the private `m_hold`, so the public interface of the panel stays as it is.

For the drawing I considered changing the pixels of the picture, but the dragger gives out its image only as const, and a changed texture would have to be uploaded again on each press and release. A translucent quad over the button is simpler and leaves the label readable. I prepare one quad per button under an `osg::Switch` with all its children off, rather than moving the vertices of a single quad. Switching a child changes no vertex data that a draw thread might still be reading.

The quads need the right position. The image quad is the unit square with y pointing up, while the layout counts rows from the top. For button `index`, the number of rows below it is `IMAGE_HEIGHT - firstRow(index) - BUTTON_HEIGHT`. Dividing that by `IMAGE_HEIGHT` gives the lower edge of the quad. `buttonCentre` makes the same conversion from top to bottom today through `fromTop`, so I let both use one function, `rowsBelow`. The highlight and the reported centre then cannot drift apart.

The +Z button, index 4, is a good example. Its first row is 128 and the picture is 192 rows high. Today `fromTop` is 144, and in a view 600 pixels high `buttonCentre` gives y = 600 - (12 + 192 - 144) = 540, with x = 76. With `rowsBelow` the button has 32 rows below it, the centre is 48 rows up, and y = 600 - (12 + 48) = 540 again. The demo's window test clicks at this centre, so the result must be identical. It is, because the terms are whole numbers and halves, which doubles represent exactly.

For the same button the highlight runs from 32/192 to 64/192 of the picture's height. Scaled to the picture and shifted by the margin of 12, it covers y = 44 to 76 from the bottom of the view. The middle of that is 60, which matches the centre at 540 from the top. Before this change the same hold draws nothing there. With it, the band is tinted from the first traversal after the first tick.

Draw order needs care, because the panel and the highlight are siblings under `m_placement` and OSG may sort drawables of one render bin by state. Relying on the order of `addChild` would be fragile. I give the highlights their own later bin, number 20, which is also beyond OSG's usual transparent bin 10. They also get an explicit `osg::BlendFunc`, so that the alpha of 0.4 really blends.

Picking matters as well. The comment on the overlay's planes says that a press on the panel must meet the panel first. A visible quad in front of the picture, or exactly level with it, could take that place if a press arrived during a hold. I therefore put the quads one unit behind the panel. The overlay draws without a depth test, so the later bin still paints them on top, while a pick finds the panel first. At rest all children of the switch are off, and the usual intersection traversal, which visits only active children, skips them.

`HoldWatch` runs at every event traversal, including each mouse move, and both `setAllChildrenOff` and `setSingleChildOn` mark bounds as dirty. I keep the index of the button shown in `m_shown`, starting at `kNoButton`, and touch the switch only when the value changes. Through a long hold the switch changes twice, once on and once off.

There is also the end of the panel's life to consider. The scene can outlive the panel, and the panel's destructor probably removes the callback for that reason. If that happens in the middle of a hold, nothing would be left to clear the highlight. `HoldWatch` owns a reference to the switch, so its destructor can turn all children off. The switch holds no reference back to the callback, so there is no cycle.

One thing still has to be checked in the running demo: a redraw must follow the first step, since the highlight appears only with the next traversal. The step writes the pose and the plug-in tells its listener, which moves the model, so a redraw is probably requested already. The release is itself an event and brings its own traversal.

A test should find the `osg::Switch` under the overlay and check that all six children are off at rest. After a press at the centre of +Z, one timer tick and one event traversal, only child 4 should be on, and after the release all of them should be off again. A second check should compare the vertical middle of each quad, scaled to the picture and shifted by the margin, with `buttonCentre`. A pick during a hold should still report the dragger's quad as its first hit.

@@ -4,7 +4,11 @@
 #include "rkImageDragger.h"
 #include "rkJogPanelLayout.h"
 
+#include <osg/BlendFunc>
+#include <osg/Geode>
+#include <osg/Geometry>
 #include <osg/NodeCallback>
+#include <osg/Switch>
 
 #include <set>
 
@@ -28,6 +32,15 @@
 // Offsets that put cell (0, 0) at the picture's top left corner.
 const double kOffsetX = -1.0;
 const double kOffsetY = kReferenceHeight - kCells;
+// Tint of the held button, translucent so that its label stays readable.
+const osg::Vec4 kHighlightColour(1.0f, 0.8f, 0.1f, 0.4f);
+// The highlights lie behind the panel, so that a pick still meets the panel
+// first. The overlay draws without a depth test: the later render bin alone
+// paints them over the picture.
+const float kHighlightDepth = -1.0f;
+const int kHighlightBin = 20;
+// Stands for "no button is held".
+const int kNoButton = -1;
 
 std::set<unsigned int> buttonPixels(int index)
 {
@@ -38,23 +51,82 @@
     return pixels;
 }
 
+// Picture rows between the picture's bottom edge and button `index`.
+int rowsBelow(int index)
+{
+    return IMAGE_HEIGHT - firstRow(index) - BUTTON_HEIGHT;
+}
+
+// A tinted cover of button `index` in the frame of the image quad: the unit
+// square, y up from the picture's bottom edge.
+osg::ref_ptr<osg::Geode> highlightQuad(int index)
+{
+    const float bottom = float(rowsBelow(index)) / IMAGE_HEIGHT;
+    const float height = float(BUTTON_HEIGHT) / IMAGE_HEIGHT;
+    osg::ref_ptr<osg::Geometry> quad = osg::createTexturedQuadGeometry(
+        osg::Vec3(0.0f, bottom, kHighlightDepth), osg::Vec3(1.0f, 0.0f, 0.0f),
+        osg::Vec3(0.0f, height, 0.0f));
+    osg::ref_ptr<osg::Vec4Array> colours = new osg::Vec4Array;
+    colours->push_back(kHighlightColour);
+    quad->setColorArray(colours.get());
+    quad->setColorBinding(osg::Geometry::BIND_OVERALL);
+    osg::ref_ptr<osg::Geode> geode = new osg::Geode;
+    geode->addDrawable(quad.get());
+    return geode;
+}
+
+// One highlight per button, child i for button i, all switched off.
+osg::ref_ptr<osg::Switch> buttonHighlights()
+{
+    osg::ref_ptr<osg::Switch> highlights = new osg::Switch;
+    for (int i = 0; i < BUTTON_COUNT; ++i)
+        highlights->addChild(highlightQuad(i).get(), false);
+    osg::StateSet* state = highlights->getOrCreateStateSet();
+    state->setAttributeAndModes(new osg::BlendFunc, osg::StateAttribute::ON);
+    state->setRenderBinDetails(kHighlightBin, "RenderBin");
+    return highlights;
+}
+
 } // namespace
 
 /// Ends the hold after the event that stopped the image dragger's repeat
-/// (the release), looked at around each event traversal of the panel.
+/// (the release), looked at around each event traversal of the panel, and
+/// keeps the highlight on the button of the hold under way.
 class RkJogPanel::HoldWatch : public osg::NodeCallback
 {
 public:
-    explicit HoldWatch(RkJogPanel& panel) : m_panel(panel) {}
+    HoldWatch(RkJogPanel& panel, osg::Switch* highlights)
+        : m_panel(panel), m_highlights(highlights)
+    {
+    }
 
     void operator()(osg::Node* node, osg::NodeVisitor* visitor) override
     {
         traverse(node, visitor);
         m_panel.endHoldIfReleased();
+        showHold();
     }
 
+protected:
+    /// A hold cut short by the panel's end leaves no button highlighted.
+    ~HoldWatch() override { m_highlights->setAllChildrenOff(); }
+
 private:
+    void showHold()
+    {
+        const int held = m_panel.m_hold ? m_panel.m_hold->button : kNoButton;
+        if (held == m_shown)
+            return;
+        m_shown = held;
+        if (held == kNoButton)
+            m_highlights->setAllChildrenOff();
+        else
+            m_highlights->setSingleChildOn(unsigned(held));
+    }
+
     RkJogPanel& m_panel;
+    osg::ref_ptr<osg::Switch> m_highlights;
+    int m_shown = kNoButton;
 };
 
 RkJogPanel::RkJogPanel(RkDemoPlugin& plugin, const std::string& imageFile)
@@ -80,7 +152,9 @@
     m_placement->addChild(m_dragger.get());
     m_overlay->addChild(m_placement.get());
     addButtons();
-    m_placement->addEventCallback(new HoldWatch(*this));
+    const osg::ref_ptr<osg::Switch> highlights = buttonHighlights();
+    m_placement->addChild(highlights.get());
+    m_placement->addEventCallback(new HoldWatch(*this, highlights.get()));
     resize(800, 600);
 }
 
@@ -133,6 +207,6 @@
 
 QPointF RkJogPanel::buttonCentre(int index, int viewHeight) const
 {
-    const double fromTop = firstRow(index) + BUTTON_HEIGHT / 2.0;
-    return QPointF(MARGIN + IMAGE_WIDTH / 2.0, viewHeight - (MARGIN + IMAGE_HEIGHT - fromTop));
-}
+    const double fromBottom = rowsBelow(index) + BUTTON_HEIGHT / 2.0;
+    return QPointF(MARGIN + IMAGE_WIDTH / 2.0, viewHeight - (MARGIN + fromBottom));
+}
